Hexadecimal and octal numbers in settings text can carry the Basic long suffix, a closing "&", as in "&HFF00&". Today that suffix is ignored, so any such number that fits in 16 bits is still read as a signed 16-bit value. "&HFF00&" comes out as -256 instead of 65280, which silently corrupts colours and masks written that way. Please honour the suffix: a number that ends in "&" should be read as a signed 32-bit value even when it is short. Numbers without the suffix must keep the values they have now, so "&HFFFF" stays -1.

The tail of radixNumber picks the signed width from the magnitude of the value alone. If the value is at most 0xFFFF, it goes through qint16, and otherwise it goes through qint32. That matches a Basic literal without a suffix, where "&HFFFF" is -1 and "&H10000" is 65536. Basic also lets the writer force the wider type with a closing "&", and nothing in this tail looks at what follows the digits.

The effect is a wrong number, not a rejected one. For "&HFF00&" the digits give 65280, the comparison with 0xFFFF succeeds, and the cast to qint16 returns -256. The number is the same as for "&HFF00", although the author of the text added the suffix precisely to avoid that. IniSettings.cpp reads its integers through leadingInteger, which takes its value from leadingNumber, so a setting in this form would probably arrive there as -256. The "&H…&" form is how Basic code usually spells colours and masks, so it is a likely thing to meet in settings text.

The information is lost at the end of the digit run, so that is where I want to look for the suffix. After the overflow check, radixNumber asks whether the next character is "&" and chooses the width from the answer. The signed conversion itself moves into a small helper, signedValue, which takes the 32-bit value and a Width. The rule about widths then has one home, and radixNumber only decides which width applies.

I considered testing reader.peek() directly in radixNumber without adding anything to Reader. That would work, but a conditional take is a natural operation for this class, and it leaves the reader positioned after the complete number. So I add takeIf, which is built from peek and take. Because it uses peek, it inherits the skipping of blanks, tabs and line feeds, and "&HFF00 &" is read like "&HFF00&". That agrees with the header, which says that blanks are skipped wherever they stand. At the end of the text peek returns 0, which is not "&", so a number without a suffix takes the same route as before.

Another option would be to treat every radix number as 32 bits wide. That is simpler, but it would turn "&HFFFF" from -1 into 65535. The header documents -1 for that text, and existing settings may depend on it. The suffix is an explicit request, so using it as the only trigger keeps the default rule intact.

The two inputs "&HFFFF" and "&HFFFF&" show the difference. Under the present lines both give -1. Under the new lines the first has Width::Shortest and a value within 0xFFFF, so it still gives -1. The second has Width::Long, skips the 16-bit branch and gives 65535. The octal form shares the function, so "&O177777&" also becomes 65535 where it gives -1 today. Values up to 0x7FFF are the same at either width, so "&H10&" is 16 before and after.

The upper end needs some care, because long does not mean unsigned. "&HFFFFFFFF&" still goes through qint32 and gives -1, as it does without the suffix. A number that has overflowed 32 bits returns infinity before the suffix is examined, so "&H100000000&" stays infinite. With no digits at all, as in "&H&", the value is 0 at either width. The cast from quint64 to quint32 is safe at that point, because the overflow return has already handled anything larger.

Tests should pin the pairs around the 16-bit boundary, with and without the suffix: "&H7FFF", "&H8000", "&HFFFF" and "&H10000". One octal case, one case with a blank before the suffix and the overflow case would complete the set. leadingInteger should give 65280 for "&HFF00&" as well. ProfileFuzzEntry.h calls both leadingInteger and leadingNumber, and whether it compares them with an independent model of these rules still has to be checked. The comment at the top of the source should also mention the suffix, since it summarises how "&H" and "&O" numbers are handled.

@@ -2,8 +2,9 @@
  * Reads numbers out of settings text and writes them back. leadingNumber walks the text with
  * Reader, which skips blanks, tabs and line feeds before every character, so "1 2" reads as 12. A
  * decimal number is rebuilt as a plain string with an exponent and parsed by std::from_chars; "&H"
- * and "&O" numbers go through radixNumber. leadingInteger rounds and clamps that result, and
- * singleText formats a value as a float in the current locale.
+ * and "&O" numbers go through radixNumber, where a closing "&" marks a 32-bit number.
+ * leadingInteger rounds and clamps that result, and singleText formats a value as a float in the
+ * current locale.
  */
 #include "core/settings/NumberText.h"
 
@@ -41,6 +42,14 @@
         return 0;
     }
     void take() { ++m_pos; }
+    // Takes the next character if it is the expected one, and tells whether it was.
+    bool takeIf(char16_t expected)
+    {
+        if (peek() != expected)
+            return false;
+        take();
+        return true;
+    }
 
 private:
     QStringView m_text;
@@ -57,6 +66,21 @@
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
     return value < radix ? value : -1;
+}
+
+// The width at which a radix number is read back.
+enum class Width {
+    Shortest, // 16 bits if the value fits in them, otherwise 32
+    Long, // always 32 bits
+};
+
+// The value read back as signed at its width: "&HFFFF" is 65535, which becomes qint16 -1, while
+// "&H10000" stays 65536 and "&HFFFFFFFF" becomes qint32 -1. At Width::Long 65535 stays 65535.
+double signedValue(quint32 value, Width width)
+{
+    if (width == Width::Shortest && value <= 0xFFFFu)
+        return double(qint16(quint16(value)));
+    return double(qint32(value));
 }
 
 double radixNumber(Reader &reader, int radix)
@@ -74,11 +98,9 @@
     }
     if (overflow)
         return std::numeric_limits<double>::infinity();
-    // The value is read back as signed at its width: "&HFFFF" is 65535, which becomes qint16 -1,
-    // while "&H10000" stays 65536 and "&HFFFFFFFF" becomes qint32 -1.
-    if (value <= 0xFFFFu)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+    // A closing "&" is the Basic suffix for a long number: "&HFF00&" is 65280, "&HFF00" is -256.
+    const Width width = reader.takeIf('&') ? Width::Long : Width::Shortest;
+    return signedValue(quint32(value), width);
 }
 
 } // namespace
